In the scoreboard table tests, every field a test checks reads the table's complete set of rows again, even when several checks in a row look at the same unchanged state. One pass of the oval practice case reads the table five times for five fields, and the oval qualifying case does so ten times. A group of field checks on one table state should cost a single read of the rows. All expected values, and the text reported for a car without a row, must stay as they are. Checks made after a rebuild or refresh must still see the new rows.

The cost sits in two small helpers of the test class. `Field` asks `Row` for the car's row, and `Row` loops over `Rows()`, which builds the list of all rows on each call. So a check of one field fetches the rows of every car, with all their values, and then keeps a single value from a single row. `Rows()` probably goes through `ReportTable::readRows`, which reads each row with all of its columns, and a scoreboard row has a value for every entry of `ScoreboardField`.

That is harmless for one check, but these tests check in groups. In the oval practice block there are five `Field` calls after one rebuild, and nothing between them writes to the table. The block sits in loops over `metric` and `divisor`, so it pays for those five reads in each pass. The qualifying block has ten calls in a row against one state, and the block for other sessions has four. In the track gap test a loop calls `Field` once for each entry of `expected`, so its number of reads grows with the list.

As an example, I take the qualifying block and its check that `Gap` of car 3 is "1.000". Under the present lines this call reads the rows, walks them until the trimmed `Nr` equals "3", and returns "1.000". The next line asks for `Gap2Us` of the same car, reads everything again, finds the same row and returns "1.000" again. With the rows read once before the group, both lines search the same list and return the same two texts, and the ten reads of the group become one.

The natural shape is to let the caller hold the rows. I give `Row` and `Field` a second form that takes a list of rows as its first argument and does only the search. The existing forms remain for single lookups and pass `Rows()` on to the new ones. The search and the fallback text then exist in one place, and a test with a single question can still ask it in one short call.

The obvious alternative is to keep the last read rows inside `Scoreboard` and drop them when the table changes. I decide against it, because tests call `Refresh` and `Rebuild` directly on the object that `Table()` returns, and the helper class does not see those calls. A forgotten invalidation would let a check pass or fail on old rows, which is a poor trade in a test whose subject is whether rows are up to date. A list that the test reads by name makes the moment of the read visible.

Another way would be to ask the database for the one row, with a filter on `Nr`. That cuts the values decoded per call, but it still runs one query per field. It also needs the padded form of the number, while the present comparison trims the stored text and so accepts "7" for "  7". The helper would then repeat the padding rule that other checks are meant to pin down. Searching rows that are already in memory keeps the trimmed comparison as it is.

The risk in my approach is a list that outlives its state. The refresh test shows where this matters. After the first refresh car 4 must still show "0" laps, since it is neither named nor following. After the clock moves and the table is refreshed again, a list read earlier would still say "0" for that car. I therefore use the list only for the four checks that directly follow the first refresh, and I leave the rest of that test alone.

The track gap test has the same boundary. Its loop checks one state, then car 4 becomes active and the table is rebuilt, and two more checks follow. For car 3, `GapToNext` is expected to be "900" before that rebuild and "4000" after it, so old rows would fail the second check at once. I read the rows again right after the rebuild and assign them to the same variable. No older list with a similar name is then left in scope to be used by mistake.

A missing car must behave as before. `Row` gives an empty list when no row matches, and `Field` turns that into "(no row)", so a check that expects an empty string does not pass merely because the car is absent. The practice block depends on this: car 3 is expected to show "" for `DiffSPD`, and without its row the check has to fail. The form that takes the rows keeps the same test and the same text, and the one that reads for itself goes through it. Two rows with the same number also resolve as they do today, since the search still returns the first match in the order of the list.

On the language side little can go wrong. The new forms touch no member of the object, so they are static, and they differ from the existing ones in the number of arguments, so no call becomes ambiguous. They take the list by constant reference, so the search does not copy it. `Row` still returns a `QVariantList` by value, which Qt shares implicitly, so returning it does not copy the row's values.

One neighbouring call stays as it is. In the qualifying block the check of the "Average" cell text goes through `Text`, which also needs the competitor and the options, and it is a single question. Giving it the list as well would widen another helper to save one read, so I keep it out.

No new test is needed, because what these tests pin down is the set of expected values, and each of them stays word for word. The rows are read after the rebuild or refresh whose result they describe, and before the first check of the group. What a reader should verify is exactly that placement: between each read and the last check that uses it, nothing may write to the table. In the groups I touch, only comparisons stand between the two.

@@ -134,22 +134,28 @@
                         row[int(ScoreboardField::ResultID)].toString();
         return keys;
     }
-    // The row of car `number` (the first), empty when it has none.
-    QVariantList Row(const QString& number)
+    // The row of car `number` (the first) among `rows`, empty when it has none. A test that checks
+    // several fields of one table state reads the rows once with Rows() and passes them here and
+    // to Field. They do not follow the table: after a rebuild or refresh they have to be read
+    // again.
+    static QVariantList Row(const std::vector<QVariantList>& rows, const QString& number)
     {
         // Trimming lets callers ask for "7" although the table holds "  7".
-        for (const QVariantList& row : Rows())
+        for (const QVariantList& row : rows)
             if (row[int(ScoreboardField::Nr)].toString().trimmed() == number)
                 return row;
         return {};
     }
-    QString Field(const QString& number, ScoreboardField field)
+    static QString Field(const std::vector<QVariantList>& rows, const QString& number, ScoreboardField field)
     {
         // A missing row gets a text of its own, because an empty string is a valid expectation for
         // many fields and would hide the missing row.
-        const QVariantList row = Row(number);
+        const QVariantList row = Row(rows, number);
         return row.isEmpty() ? QStringLiteral("(no row)") : row[int(field)].toString();
     }
+    // The same for a single lookup: each call reads the whole table.
+    QVariantList Row(const QString& number) { return Row(Rows(), number); }
+    QString Field(const QString& number, ScoreboardField field) { return Field(Rows(), number, field); }
     // The cell text of code `code` in the row of car `number`.
     QString Text(const QString& number, const QString& code, ScoreboardTextOptions options = {})
     {
@@ -314,10 +320,11 @@
     changes.markCar(FindCompetitor(s.model, QStringLiteral("2"), false), CarChangeLaps);
     PointViews(s.model);
     s.Table().Refresh(changes);
-    EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::Laps), "10");
-    EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::GapSPD), "2.500");
-    EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::Laps), "10");
-    EXPECT_EQ(s.Field(QStringLiteral("4"), ScoreboardField::Laps), "0"); // not named, not following
+    const std::vector<QVariantList> rows = s.Rows();
+    EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::Laps), "10");
+    EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::GapSPD), "2.500");
+    EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::Laps), "10");
+    EXPECT_EQ(s.Field(rows, QStringLiteral("4"), ScoreboardField::Laps), "0"); // not named, not following
     // A tick of the clock (or a change of the leader) writes every row.
     s.model.CurrentSession.ElapsedSeconds = 60;
     // Without clearing, the set would still name car 2, and the check would not show that the
@@ -374,14 +381,15 @@
                 s.Rebuild();
                 // The reference lap stays in the stored unit, so it carries the divisor.
                 EXPECT_EQ(s.Table().ReferenceLap().LapTime, 40000 * divisor);
+                const std::vector<QVariantList> rows = s.Rows();
                 // 225 - 220 mph; metric 362.102 - 354.056 km/h.
-                EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::DiffSPD), metric ? "8.047" : "5.000");
-                EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::GapSPD), "5.000"); // always mph
+                EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::DiffSPD), metric ? "8.047" : "5.000");
+                EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::GapSPD), "5.000"); // always mph
                 // Without a speed of its own the car shows blanks instead of a difference of 225.
                 // The leader below has no car ahead, so its gap is blank as well.
-                EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::DiffSPD), "");
-                EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::GapSPD), "");
-                EXPECT_EQ(s.Field(QStringLiteral("1"), ScoreboardField::GapSPD), "");
+                EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::DiffSPD), "");
+                EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::GapSPD), "");
+                EXPECT_EQ(s.Field(rows, QStringLiteral("1"), ScoreboardField::GapSPD), "");
             }
         }
     }
@@ -411,20 +419,21 @@
         // same 162000 - 161000 = 1000, shown as "1.000".
         s.model.TeamCarIndex = FindCompetitor(s.model, QStringLiteral("2"), false);
         s.Rebuild();
+        const std::vector<QVariantList> rows = s.Rows();
         // 2.5 × 3600000 × (4 / 160000 - 4 / 162000) mph.
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::DiffSPD), "2.778");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::DiffSPD), "2.778");
         // Against the car ahead: four laps in 161000 are 223.602 mph and four laps in 162000 are
         // 222.222 mph, which leaves 1.380.
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::GapSPD), "1.380");
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::Diff), "2.000");
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::Gap), "1.000");
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::Gap2Us), "1.000");
-        EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::Average), "40500");
-        EXPECT_EQ(s.Field(QStringLiteral("1"), ScoreboardField::Gap), "");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::GapSPD), "1.380");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::Diff), "2.000");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::Gap), "1.000");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::Gap2Us), "1.000");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::Average), "40500");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("1"), ScoreboardField::Gap), "");
         // No qualifying laps: no speed difference, "---", and no average lap.
-        EXPECT_EQ(s.Field(QStringLiteral("4"), ScoreboardField::DiffSPD), "");
-        EXPECT_EQ(s.Field(QStringLiteral("4"), ScoreboardField::Diff), "---");
-        EXPECT_EQ(s.Field(QStringLiteral("4"), ScoreboardField::Average), "3599999");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("4"), ScoreboardField::DiffSPD), "");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("4"), ScoreboardField::Diff), "---");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("4"), ScoreboardField::Average), "3599999");
         // The row stores 3599999 for a missing average, and the cell text turns that number into a
         // blank.
         EXPECT_EQ(s.Text(QStringLiteral("4"), QStringLiteral("Average")), "");
@@ -450,10 +459,11 @@
         // - 40000 = 1250, shown as "1.250".
         s.model.TeamCarIndex = FindCompetitor(s.model, QStringLiteral("1"), false);
         s.Rebuild();
-        EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::Gap), "1.250");
-        EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::Diff), "1.250");
-        EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::Gap2Us), "1.250");
-        EXPECT_EQ(s.Field(QStringLiteral("2"), ScoreboardField::DiffSPD), ""); // a road course: none
+        const std::vector<QVariantList> rows = s.Rows();
+        EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::Gap), "1.250");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::Diff), "1.250");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::Gap2Us), "1.250");
+        EXPECT_EQ(s.Field(rows, QStringLiteral("2"), ScoreboardField::DiffSPD), ""); // a road course: none
     }
 }
 
@@ -514,17 +524,19 @@
         {"1", ScoreboardField::ThisPit, "30000"},  {"1", ScoreboardField::LastPit, "0"},
         {"3", ScoreboardField::ThisPit, "0"},
     };
+    std::vector<QVariantList> rows = s.Rows();
     for (const Expected& e : expected)
-        EXPECT_EQ(s.Field(QString::fromLatin1(e.car), e.field), e.value)
+        EXPECT_EQ(s.Field(rows, QString::fromLatin1(e.car), e.field), e.value)
             << e.car << " " << ScoreboardFieldName(e.field).toStdString();
 
     // The last active car on track follows the first entry.
     s.Car(QStringLiteral("4")).Status = QStringLiteral("Active");
     s.Rebuild();
-    EXPECT_EQ(s.Field(QStringLiteral("4"), ScoreboardField::GapToNext), "900");
+    rows = s.Rows();
+    EXPECT_EQ(s.Field(rows, QStringLiteral("4"), ScoreboardField::GapToNext), "900");
     // Car 4 counts again as the next car, so car 3 shows its 4000 and no longer falls back to the
     // 900 of the first entry.
-    EXPECT_EQ(s.Field(QStringLiteral("3"), ScoreboardField::GapToNext), "4000");
+    EXPECT_EQ(s.Field(rows, QStringLiteral("3"), ScoreboardField::GapToNext), "4000");
 }
 
 TEST(ScoreboardTable, CellTextsFollowTheirCodesRules)
